`zorvy-image pack` can build an image for a given pedal model, but `zorvy-image check` has no way to say which model an image should be for. A release script that needs this has to read the report, because an image with a sound layout passes whichever model it carries. Let `check` accept `--model-id HEX`, with the same values as `pack`, and exit with status 1 and a message giving both identifiers when the image carries another one. As with `pack`, unknown `--` options to `check` should become usage errors. Without options, `check IMAGE` behaves as before.

`pack` already takes `--model-id`, so images for identifiers other than the default 1B are an intended use of this tool. `check` does not offer the counterpart. It insists on exactly one argument, reads that file and returns whatever `image_commands::check` returns, which is ok or failed depending on the layout. The identifier is not part of that verdict, so a script that must not ship an image for the wrong model has to parse printed text. An expected identifier on the command line turns that into an exit status.

Take `check --model-id 1C pedal.syx`, where the image is well formed and carries 1B. At present `args.size()` is 3, so the answer is "check takes one image file" and the usage status 2, before the file is opened. With the option understood, the layout report goes to stdout first. Then stderr gets "zorvy-image: pedal.syx: model identifier 1B instead of 1C", and the status is 1. With `--model-id 1B` the same image gives its report and status 0.

The argument loop in `pack` already does what `check` needs: it accepts the option anywhere among the file names, refuses a missing or malformed value, and refuses unknown options. Copying it into `check` would leave two loops that could drift apart, so I turn it into `parseArguments`, which both commands call. It takes the command word only because the unknown-option message ends in "for pack", and that text has to stay the same for `pack` while `check` names itself.

The two commands differ in what a missing option means. For `pack` it means `defaultModelId`, and for `check` it must mean that any identifier is accepted, otherwise a plain `check` would start refusing images for other models. So `parseArguments` fills a `std::optional` and leaves it empty when the option is absent. `pack` applies the default with `value_or` and `check` skips the comparison. A repeated option still keeps its last value in both commands. The number of file names stays with each command, since `pack` needs two and `check` needs one.

For the identifier itself I use `checkImage`, whose summary has a `modelId` field and is complete when there is no error. That probably walks the image a second time after `image_commands::check`, but it happens only when the option is given, and images are small. The alternatives are worse here. Reading the byte at a fixed offset would repeat layout knowledge in the command-line code, and passing the expected identifier into `image_commands::check` would change a signature that the fuzzer also calls.

Order matters when an image has two faults. If the layout is broken, its first error is reported and its status returned, and the identifier is not compared, because the summary cannot be trusted then. The comparison comes only after an ok status. I let the normal report appear before the mismatch message, since someone looking into a wrong image probably wants to see the rest of its layout as well.

One existing behaviour of `check` changes beyond the new option. A single argument such as `--strict` is taken as a file name today, so it normally ends in a read failure with status 1. It now becomes "unknown option '--strict' for check" with status 2, as `pack` does. A file whose name really starts with two dashes can still be given as `./--strict`. The help text needs the new synopsis and a description of the option under `check`, including the status for a mismatch.

Tests should pin down a matching and a differing identifier on a valid image, with the option both before and after the file name. They should also cover a plain `check` on an image packed with a non-default identifier, which must still succeed. A broken image checked with `--model-id` should report only the layout error. For usage errors, `check --model-id` without a value, the value 80 and an unknown option should all give status 2. For `pack`, the default identifier and its unknown-option message are worth a check, because its loop now lives in a shared function.

@@ -18,7 +18,7 @@
 // Printed for --help, and passed to tool_exit::usageError with each command-line problem.
 constexpr const char* usageText =
     "Usage: zorvy-image pack [--model-id HEX] FIRMWARE IMAGE\n"
-    "       zorvy-image check IMAGE\n"
+    "       zorvy-image check [--model-id HEX] IMAGE\n"
     "       zorvy-image unpack IMAGE FIRMWARE\n"
     "       zorvy-image --help\n"
     "\n"
@@ -36,6 +36,8 @@
     "          only compared with the stand-in: \"stand-in firmware: yes\" when it\n"
     "          is byte for byte what zorvy-firmware-standin makes for the SVN\n"
     "          number and version text in its header, \"no\" otherwise.\n"
+    "          --model-id HEX   the model identifier IMAGE must carry, 00 to 7F;\n"
+    "                           exit status 1 when it carries another\n"
     "  unpack  Checks IMAGE and writes the payload of its blocks to FIRMWARE.\n"
     "\n"
     "Exit status: 0 on success; 1 when a file cannot be read or written, or the\n"
@@ -69,15 +71,15 @@
     return static_cast<std::uint8_t> (value);
 }
 
-int pack (const std::vector<std::string>& args)
-{
-    // Starts from the default model identifier; a repeated --model-id keeps its last value.
-    std::uint8_t modelId = defaultModelId;
-    std::vector<std::string> files;
-
+// Splits the arguments of pack or check into the --model-id value and the file names. Returns ok,
+// or the usage status after reporting a wrong option. Without --model-id, modelId is left alone; a
+// repeated --model-id keeps its last value.
+int parseArguments (const std::string& command, const std::vector<std::string>& args,
+                    std::optional<std::uint8_t>& modelId, std::vector<std::string>& files)
+{
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        // Options and the two file names may be mixed in any order.
+        // Options and file names may be mixed in any order.
         if (args[i] == "--model-id")
         {
             // An option given as the last argument has no value. The test runs before ++i, so args
@@ -90,10 +92,21 @@
             modelId = *parsed;
         }
         else if (args[i].rfind ("--", 0) == 0)
-            return usageError ("unknown option '" + args[i] + "' for pack");
+            return usageError ("unknown option '" + args[i] + "' for " + command);
         else
             files.push_back (args[i]);
     }
+    return tool_exit::ok;
+}
+
+int pack (const std::vector<std::string>& args)
+{
+    std::optional<std::uint8_t> givenModelId;
+    std::vector<std::string> files;
+    const auto status = parseArguments ("pack", args, givenModelId, files);
+    if (status != tool_exit::ok)
+        return status;
+    const std::uint8_t modelId = givenModelId.value_or (defaultModelId);
 
     // File names are taken in order: the first is the firmware to read, the second the image to
     // write.
@@ -123,18 +136,33 @@
 
 int check (const std::vector<std::string>& args)
 {
-    // The argument count is checked before any file is read.
-    if (args.size() != 1)
+    // The arguments are checked before any file is read.
+    std::optional<std::uint8_t> expectedModelId;
+    std::vector<std::string> files;
+    const auto usageStatus = parseArguments ("check", args, expectedModelId, files);
+    if (usageStatus != tool_exit::ok)
+        return usageStatus;
+    if (files.size() != 1)
         return usageError ("check takes one image file");
 
     std::string error;
-    const auto image = readBinaryFile (args[0], error);
+    const auto image = readBinaryFile (files[0], error);
     if (! image)
         return failure (error);
 
-    // The exit status is image_commands::check's: ok, or failed after the first layout error has
-    // been printed.
-    return image_commands::check (args[0], *image, stdout, stderr);
+    // The status is ok, or failed after the first layout error has been printed. A layout error
+    // is final; the model identifier is compared only in a valid image, and only on request.
+    const auto status = image_commands::check (files[0], *image, stdout, stderr);
+    if (status != tool_exit::ok || ! expectedModelId)
+        return status;
+
+    const auto modelId = checkImage (image->data(), image->size()).summary.modelId;
+    if (modelId == *expectedModelId)
+        return tool_exit::ok;
+
+    char mismatch[64];
+    std::snprintf (mismatch, sizeof (mismatch), ": model identifier %02X instead of %02X", modelId, *expectedModelId);
+    return failure (files[0] + mismatch);
 }
 
 int unpack (const std::vector<std::string>& args)
